calc_edges tests every pixel of the edge image, including the ones that lie well inside the rectangle it has already found and can no longer change the answer. On an image whose edges reach close to the borders, nearly all of that reading is wasted. Please make the search stop testing pixels between the left and right edges found so far once the top and bottom edge rows are known. The returned rectangle must stay the same with and without multithreading, and so must the "No edges found..." warning with its four numbers and the whole-image fallback.

The band lambda in calc_edges walks each row of its band from column 0 to w - 1 and calls is_edge on every pixel. Each hit goes through four min and max updates. When the band ends, its local bounds are merged into the shared ones under the mutex. The result is correct, but the cost is always the full pixel count, whatever the image holds.

The waste follows from what a bounding box is. Once a row between the known top and bottom is being read, a pixel whose column already lies between bx0 and bx1 cannot move any of the four bounds. The present loop still tests it and, if it is an edge, still runs the four updates. Only pixels left of the smallest column or right of the largest column can matter there.

So I split the work in a band into three steps. First I read rows from the top until one holds an edge pixel, which fixes the band's top. Then I read rows from the bottom upwards until one holds an edge pixel, which fixes its bottom. After that I go over the rows from top to bottom and read only the two side parts outside the columns found so far, which shrink each time a wider column turns up.

Two small helpers carry this. first_edge returns the column of the first edge pixel before a given end, or that end if there is none. last_edge searches from the right and returns the column of the last edge pixel at or after a given begin, or begin - 1 if there is none. These return values are chosen so that the side pass can assign them directly: passing found.min_x as the end gives found.min_x back when nothing is further left, and passing found.max_x + 1 as the begin gives found.max_x back when nothing is further right.

The four numbers also move into a small struct, edge_bounds, because both the band and the final result need the same merge. Its include function does the min and max steps that are written out by hand today. Its empty function is the comparison that currently stands after the bands, with the same operators.

Take a 1000 x 800 grey image in which every byte is non-zero, run as one band. The present loop calls is_edge 800,000 times to arrive at 0,0 .. 999,799. In the new version, first_edge stops at column 0 of row 0 and again at column 0 of row 799, and last_edge stops at column 999 of row 0. That is three tests. For the other 799 rows both side ranges are empty, and the rectangle is the same.

A smaller case shows the narrowing. Let a 10 x 6 image have edge pixels at (3, 1), (1, 2), (5, 3) and (7, 4), again in one band. The present code tests 60 pixels and ends with minimums 1, 1 and maximums 7, 4. The new code finds row 1 from the top and row 4 from the bottom, so found starts as columns 3 to 7. Row 2 then lowers min_x to 1, while (5, 3) is never tested because it lies between the columns. The result is 1,1 .. 7,4 with 47 tests.

There is a modest price. The black pixels left of the columns found so far in the top row and in the bottom row are read twice, once by the row search and once by the side pass. In a one-row image of 10 pixels whose only edge is in the last column, that means 19 tests instead of 10. I could skip those two parts with special cases for the two rows, but the overlap is at most two partial rows per band, and the plain loop is easier to trust.

An image with no edge pixel gains nothing, since every pixel has to be tested to know that. Here the top search runs past band.bottom() and the band returns before taking the lock, as a band without edges does now. The shared bounds therefore keep their start values, so an all-black 100 x 50 image still warns with 100 50 0 0 and returns 0,0 .. 99,49.

A band with a single edge row needs care. The bottom search stops above top without testing it, so if no lower row has an edge pixel, found keeps top as both its minimum and maximum row. The side pass then handles just that row. For one edge pixel at (3, 4), found starts as 3, 4, 3, 4, neither side finds anything, and the 1 x 1 rectangle described in the comment near the return comes out.

The last column is the other boundary worth checking. When found.max_x is already w - 1, last_edge gets begin equal to w, its loop does not run, and it returns w - 1. It forms its start pointer one pixel past the row's last pixel but steps back before reading, so nothing beyond the row is read.

I considered letting the bands share their columns while they run, so that one band could skip sides that another has already covered. That would need atomics or a second lock, and how much is read would depend on thread timing. Keeping each band's bounds local leaves the single lock at the end, and the merge still gives the same result in any order. Reading several pixels at once would speed up the black stretches, but it would have to mask out alpha and handle the two pixel sizes separately, and it would still read the interior.

Callers should notice nothing but the time. The edge finder calls calc_edges with its multithreaded option and passes the box on to the outline drawing, and the signature and the inclusive corners stay as they are. The introductory comment does change, because it says that every pixel is scanned, which stops being true.

Tests should pin the rectangle for both values of multithreaded. The useful shapes are those where the widest columns occur in a middle row rather than in the top or bottom row, because a mistake in the side pass would show there. I would add an edge in the first column and the last column, a single pixel, a single edge row, and a solid image. Comparing random sparse images against a plain scan of every pixel would cover the band borders as well.

@@ -1,6 +1,8 @@
 /*
- * Finds and marks the edge box of an edge image. calc_edges scans every pixel for a non-zero
- * colour byte and keeps the smallest rectangle around all of them. paint_non_black_pixels and
+ * Finds and marks the edge box of an edge image. calc_edges looks for pixels with a non-zero
+ * colour byte and keeps the smallest rectangle around all of them. Once a band knows its top and
+ * bottom edge rows, it reads only the pixels outside the columns found so far, since the pixels
+ * between them cannot change the rectangle. paint_non_black_pixels and
  * draw_rect_outline recolour edge pixels and trace a rectangle for the debug image. All three
  * first check the pixel size through require_pixel_bytes, and both writers detach a QImage-backed
  * image's shared pixels before they write. calc_edges cuts its rows into bands run by
@@ -19,6 +21,51 @@
 #include <cstring>
 
 namespace ks {
+
+namespace {
+
+// The bounds of some edge pixels, all four inclusive. They are empty while a maximum is below its
+// minimum.
+struct edge_bounds {
+    int min_x, min_y, max_x, max_y;
+
+    bool empty() const { return max_x < min_x || max_y < min_y; }
+
+    void include(const edge_bounds& other)
+    {
+        min_x = std::min(min_x, other.min_x);
+        min_y = std::min(min_y, other.min_y);
+        max_x = std::max(max_x, other.max_x);
+        max_y = std::max(max_y, other.max_y);
+    }
+};
+
+// The column of the first edge pixel in columns 0 .. end - 1 of the row, or end without one.
+template <int Bytes>
+int first_edge(const unsigned char* row, int end)
+{
+    const unsigned char* p = row;
+    for (int x = 0; x < end; ++x, p += Bytes)
+        if (edge_finder::detail::is_edge<Bytes>(p))
+            return x;
+    return end;
+}
+
+// The column of the last edge pixel in columns begin .. end - 1 of the row, or begin - 1 without
+// one. The search runs from the right, so it stops at the first hit.
+template <int Bytes>
+int last_edge(const unsigned char* row, int begin, int end)
+{
+    const unsigned char* p = row + int64_t(end) * Bytes;
+    for (int x = end - 1; x >= begin; --x) {
+        p -= Bytes;
+        if (edge_finder::detail::is_edge<Bytes>(p))
+            return x;
+    }
+    return begin - 1;
+}
+
+} // namespace
 
 template <class Impl>
 QRect calc_edges(const image_unified<Impl>& image, bool multithreaded)
@@ -30,31 +77,40 @@
     // The bounds start inverted, with each minimum at the far side and each maximum at 0, so the
     // first edge pixel found narrows them. If no edge pixel is found, each maximum stays below its
     // minimum, which the test after the bands detects.
-    int min_x = w, min_y = h, max_x = 0, max_y = 0;
+    edge_bounds bounds { w, h, 0, 0 };
     QMutex mutex;
     // Each band keeps its bounds in locals and locks only once, at its end, so threads never wait
     // on each other per pixel. Minimum and maximum give the same result in any merge order.
     auto band_work = [&](const QRect& band) {
-        int bx0 = w, by0 = h, bx1 = 0, by1 = 0;
-        for (int y = band.top(); y <= band.bottom(); ++y) {
-            const unsigned char* p = row_bytes(image, y);
-            for (int x = 0; x < w; ++x, p += bytes) {
-                if (!is_edge<bytes>(p))
-                    continue;
-                bx0 = std::min(bx0, x);
-                bx1 = std::max(bx1, x);
-                by0 = std::min(by0, y);
-                by1 = std::max(by1, y);
+        // The first row from the top with an edge pixel is the top of the band's bounds.
+        int top = band.top(), x = w;
+        for (; top <= band.bottom(); ++top) {
+            x = first_edge<bytes>(row_bytes(image, top), w);
+            if (x < w)
+                break;
+        }
+        // A band without an edge pixel has nothing to merge and skips the lock.
+        if (top > band.bottom())
+            return;
+        edge_bounds found { x, top, x, top };
+        // The first row from the bottom with an edge pixel is the bottom. If no row below top has
+        // one, top is the bottom too.
+        for (int y = band.bottom(); y > top; --y) {
+            x = first_edge<bytes>(row_bytes(image, y), w);
+            if (x < w) {
+                found.include({ x, y, x, y });
+                break;
             }
         }
-        // A band without an edge pixel has nothing to merge and skips the lock.
-        if (bx1 < bx0 || by1 < by0)
-            return;
+        // Only the columns can still widen, so each row is read just left and right of them. Both
+        // searches return the present bound when they find nothing.
+        for (int y = found.min_y; y <= found.max_y; ++y) {
+            const unsigned char* row = row_bytes(image, y);
+            found.min_x = first_edge<bytes>(row, found.min_x);
+            found.max_x = last_edge<bytes>(row, found.max_x + 1, w);
+        }
         QMutexLocker lock(&mutex);
-        min_x = std::min(min_x, bx0);
-        min_y = std::min(min_y, by0);
-        max_x = std::max(max_x, bx1);
-        max_y = std::max(max_y, by1);
+        bounds.include(found);
     };
     if (w > 0 && h > 0) {
         const QRect whole(0, 0, w, h);
@@ -67,12 +123,12 @@
     }
     // Example: an all-black 100 x 50 image leaves minimums 100, 50 and maximums 0, 0, so it warns
     // with those numbers and returns 0,0 .. 99,49.
-    if (max_x < min_x || max_y < min_y) {
-        qWarning("No edges found... %d %d %d %d", min_x, min_y, max_x, max_y);
+    if (bounds.empty()) {
+        qWarning("No edges found... %d %d %d %d", bounds.min_x, bounds.min_y, bounds.max_x, bounds.max_y);
         return QRect(QPoint(0, 0), QPoint(w - 1, h - 1));
     }
     // Both corners are inclusive, so a single edge pixel at (3, 4) gives a 1 x 1 rectangle.
-    return QRect(QPoint(min_x, min_y), QPoint(max_x, max_y));
+    return QRect(QPoint(bounds.min_x, bounds.min_y), QPoint(bounds.max_x, bounds.max_y));
 }
 
 namespace edge_finder {
